On systems with a selection clipboard, releasing the middle mouse button in a size field pastes the selected text without asking the controller. Text that does not fit is cut, which leaves a different number from the one the user selected. Middle-button pastes should follow the same rule as keyboard and menu pastes: the whole text goes in or, with a beep, none of it does.

The opening comment promises that keyboard and menu pastes go through the controller, but there is a third way to paste. Where the platform keeps a selection clipboard, as X11 does, QLineEdit inserts that clipboard's text itself when the middle button is released. Nothing at the end of eventFilter looks at mouse events, so a release falls through to QObject::eventFilter, which returns false, and the field handles it unjudged. The controller's TakesPaste exists precisely so that pasted text is never cut to another number, and this route skips it.

Take a field that holds "100" with a maxLength of 5, while "12345" is the selected text. Today a middle click at the end of the field inserts as much as fits and leaves "10012", a number nobody chose. With the check, TakesPaste receives "12345", 3 kept characters and a limit of 5. Since 3 plus 5 exceeds 5, it beeps and returns false, and the field still holds "100". If the selected text is "64", the 5 resulting characters fit, the release goes on to the field, and the result is "10064" as before.

I want the filter only to judge the release, and to leave the insertion to the field. The alternative is to call insert from the filter and always consume the event, but that would repeat what QLineEdit already does and skip the rest of its release handling. Reusing the existing Paste member does not work either, because it concerns the ordinary clipboard, and giving it a clipboard mode would change its declaration in the class header. A small function in an unnamed namespace, TakesSelection, takes the controller and the field and needs no new member.

The kept count differs from that of a keyboard paste. QLineEdit clears its own selection before it inserts on a middle click, so nothing is replaced and the whole present text counts as kept. When the platform has no selection clipboard, or the field is read-only or disabled, the field pastes nothing, so TakesSelection returns true without consulting the controller. That avoids a beep for a click that would have had no effect. Other buttons never reach the check, and a refused release is consumed by returning true. The cast of watched to QLineEdit relies on the filter being installed only on the size fields, which the key handling must already assume.

A test should send a middle-button release on a platform that supports the selection clipboard. It should pin down that oversized text and text with a non-digit leave the field unchanged with one beep, and that fitting digits are inserted once. It should also cover a read-only field, which must stay silent, and a platform without a selection clipboard, where the controller must not be asked. Many headless test platforms probably lack that clipboard, so the accepting and refusing cases may have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Gives each size field a context menu that carries the controller's size items, and sends
- * keyboard and menu pastes through the controller. Key presses reach eventFilter before the field
- * sees them. Open builds a new menu on every request from the controller's item list. Recovery
- * choices go into the latest recovery submenu as one exclusive group.
+ * keyboard, menu and middle-button pastes through the controller. Key presses and mouse button
+ * releases reach eventFilter before the field sees them. Open builds a new menu on every request
+ * from the controller's item list. Recovery choices go into the latest recovery submenu as one
+ * exclusive group.
  */
 #include "ui/main/size_menu.h"
 
@@ -12,12 +13,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "control/main_controller.h"
 #include "design/windows_design.h"
 #include "ui/platform/paths.h"
 
 namespace tessarel {
+
+namespace {
+
+// Whether a middle click may go on to entry, which then pastes the selection clipboard's text
+// itself. True without asking the controller when the field would paste nothing anyway.
+bool TakesSelection(MainController& controller, const QLineEdit& entry) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || entry.isReadOnly() || !entry.isEnabled()) {
+        return true;
+    }
+    // The field drops its own selection before this paste, so all of its text is kept.
+    const QString pasted = clipboard->text(QClipboard::Selection);
+    return controller.TakesPaste(PathFromQt(pasted), size_t(entry.text().size()),
+                                 size_t(entry.maxLength()));
+}
+
+}  // namespace
 
 SizeMenu::SizeMenu(std::initializer_list<QLineEdit*> entries, MainController& controller,
                    QObject* parent)
@@ -50,6 +69,15 @@
         }
         if (key->matches(QKeySequence::Paste) || (key->key() == Qt::Key_Insert && shift_only)) {
             Paste(entry);
+            return true;
+        }
+    }
+    // The field pastes the selection clipboard when the middle button is released. A paste the
+    // controller refuses (it has beeped) ends here; any other release goes on to the field.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* entry = static_cast<QLineEdit*>(watched);
+        if (mouse->button() == Qt::MiddleButton && !TakesSelection(controller_, *entry)) {
             return true;
         }
     }
